The tests for picture reduction and alpha maps leave room for real mistakes. The averaging cases use grey pixels and boxes that divide evenly, so mixed-up channels or lost edge pixels would pass. Enlarging is checked with the same expected row throughout, and the only refused target size is a width of 0. The alpha map loaded from a file is a single grey row. Please extend the tests to cover uneven boxes, separate colour channels, enlarging over several source rows, other impossible target sizes, and alpha maps with several rows, including replacing one map by another.

The averaging test starts from a 4 x 2 grey picture reduced to 2 x 1, and its comment says that the boxes are 2 x 2. Both facts hide mistakes. With an even split, a fixed box size of source width divided by target width gives the same result as box edges computed separately for each output pixel. With grey pixels, red, green and blue are equal, so a routine that swaps two channels still produces the expected words.

The contract in the reduction header is more precise than that. Output pixel i covers the source columns from floor(i * W / width) up to floor((i + 1) * W / width), and rows work the same way. I want a case where these edges matter in both directions. Reducing 5 x 3 to 2 x 2 is small enough to work out by hand: the columns split into 2 and 3, and the rows split into 1 and 2, so the four boxes hold 2, 3, 4 and 6 pixels.

I choose the values so that every average is exact. The top left box is (10 + 30) / 2 = 20 and the top right box is (0 + 30 + 60) / 3 = 30. The lower boxes are (0 + 40 + 80 + 120) / 4 = 60 and (6 + 12 + 18 + 24 + 30 + 36) / 6 = 21. A fixed box width of 2 would skip the last column and give (0 + 30) / 2 = 15 at the top right, where the test now demands 30. Under the present 4 x 2 input, the same fault gives the right answer. Exact averages also keep this test about box edges and not about rounding.

For the channels I use one alpha picture of two pixels, with different values in alpha, red, green and blue. Alpha 40 and 80 average to 60, red 10 and 30 to 20, green 100 and 0 to 50, and blue 200 and 100 to 150. If red and blue were exchanged, the result would hold red 150 and blue 20, and the comparison would fail. A grey source such as the present one cannot show that difference. Building the words from named channel arguments keeps the expected value readable, whereas a hexadecimal constant would have to be decoded by the reader.

In the enlarging test, the loop compares all three output rows with the same expected row. That confirms that the columns are chosen correctly, but it says nothing about which source row an output row takes when there is more than one. I add a 2 x 2 source enlarged to 3 x 5. Output rows 0 to 2 take source row 0 because floor(2 * 2 / 5) is 0, and output rows 3 and 4 take source row 1. The columns follow floor(i * 2 / 3), which gives 0, 0 and 1.

I deliberately avoid a case that enlarges one direction while shrinking the other. The header says that an empty box takes its first pixel, and for a box that is empty in height but several pixels wide, that sentence does not settle whether the columns are still averaged. A test should not decide that question by accident. When both directions grow, a box holds at most one source pixel, so the expected words follow from the header without interpretation.

The refusal test covers a null source, an empty source and a target width of 0. The header promises null for any size that no picture can have, and the picture interface defines the limits as kVelaMaxPictureSide for a side and kVelaMaxPicturePixels for the whole. I add a height of 0, a negative width, a width one above the side limit, and a square whose sides are each allowed but whose pixel count is far too large. With a side of 16384, the square has 268,435,456 pixels against a limit of 16,777,216.

All these refusals share one 1 x 1 source. If creating that source failed, MakePicture would return an empty reference, and every refusal would pass for the wrong reason. A final reduction of the same source to 1 x 1 must therefore succeed, which shows that the target size is what is being refused.

The alpha map read from a file has only two values, and the checks index the first two bytes directly. Neither the row order nor the reported size is tested there. Reading with the map's own width, height and pitch is safer than assuming packed rows, because the interface describes the pitch as the bytes from one row to the next. A small local function that collects the values row by row serves both the file test and a new test of maps made from pictures in memory.

The new map test begins with an empty map, whose bits are null, then fills it from a 2 x 3 grey picture. A grey level v gives v * 1023 >> 10, so 0, 10, 20, 30, 40 and 50 become 0, 9, 19, 29, 39 and 49. Next, a 3 x 1 picture replaces it, and the map must report the new size and exactly 99, 199 and 254, with nothing left from the longer map. An empty picture must return E_FAIL. I do not check what the map holds after that failure, since the interface does not say.

For the file, I move to a 2 x 2 picture that keeps the black and white pixels and adds red and blue ones. Today the file gives 0 and 254, and both are the same whichever way red and blue are ordered. The new second row gives 255 * 306 >> 10 = 76 for red and 255 * 117 >> 10 = 29 for blue, so a channel swap between the decoder and the map becomes visible. The PNG stays in the RGB layout, so the picture remains opaque and the arithmetic for the existing two values is unchanged.

@@ -17,7 +17,37 @@
 // A grey pixel: the same value in red, green and blue, with the given alpha.
 uint32_t Gray(uint32_t v, uint32_t a = 255) { return a << 24 | v << 16 | v << 8 | v; }
 
+// A pixel with its own value in each channel.
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The values of a map row after row, read through its pitch; empty for an empty map.
+std::vector<uint8_t> ValuesOf(IGAlphaMap* map) {
+  std::vector<uint8_t> values;
+  const uint8_t* bits = map->GetBits();
+  for (int32_t y = 0; bits && y < map->GetHeight(); ++y, bits += map->GetPitch())
+    values.insert(values.end(), bits, bits + map->GetWidth());
+  return values;
+}
+
 class ReduceTest : public vela_test::PictureTest {};
+
+TEST_F(ReduceTest, UnevenBoxesCoverEverySourcePixel) {
+  // 5 x 3 to 2 x 2: the columns split into 2 and 3, the rows into 1 and 2.
+  Pixels source{5, 3, {Gray(10), Gray(30), Gray(0), Gray(30), Gray(60),    // row 0
+                       Gray(0), Gray(40), Gray(6), Gray(12), Gray(18),     // row 1
+                       Gray(80), Gray(120), Gray(24), Gray(30), Gray(36)}};  // row 2
+  ref_ptr<IGBg> small = VelaReduceBg(MakePicture(source, kPixelOpaque).get(), 2, 2);
+  ASSERT_TRUE(small);
+  // The boxes hold 2, 3, 4 and 6 pixels; every average is exact.
+  EXPECT_EQ(PixelsOf(small.get()).words, (std::vector<uint32_t>{Gray(20), Gray(30), Gray(60), Gray(21)}));
+}
+
+TEST_F(ReduceTest, EachChannelIsAveragedOnItsOwn) {
+  Pixels source{2, 1, {Argb(40, 10, 100, 200), Argb(80, 30, 0, 100)}};
+  ref_ptr<IGBg> small = VelaReduceBg(MakePicture(source, kPixelAlpha).get(), 1, 1);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(PixelsOf(small.get()).words, (std::vector<uint32_t>{Argb(60, 20, 50, 150)}));
+}
 
 TEST_F(ReduceTest, EachPixelAveragesItsBox) {
   // 4 x 2 to 2 x 1: boxes of 2 x 2.
@@ -52,6 +82,14 @@
   Pixels out = PixelsOf(large.get());
   for (int32_t y = 0; y < 3; ++y)
     EXPECT_EQ(std::vector<uint32_t>(out.words.begin() + y * 5, out.words.begin() + y * 5 + 5), row);
+  // 2 x 2 to 3 x 5: output row j takes source row floor(j * 2 / 5), so the first row comes three
+  // times and the second twice.
+  Pixels square{2, 2, {Gray(40), Gray(80), Gray(120), Gray(160)}};
+  ref_ptr<IGBg> tall = VelaReduceBg(MakePicture(square, kPixelOpaque).get(), 3, 5);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(PixelsOf(tall.get()).words,
+            (std::vector<uint32_t>{Gray(40), Gray(40), Gray(80), Gray(40), Gray(40), Gray(80), Gray(40), Gray(40),
+                                   Gray(80), Gray(120), Gray(120), Gray(160), Gray(120), Gray(120), Gray(160)}));
 }
 
 TEST_F(ReduceTest, NothingToReduce) {
@@ -59,7 +97,15 @@
   EXPECT_FALSE(VelaReduceBg(nullptr, 2, 2));
   ref_ptr<IGBg> empty = MakePicture(Pixels{0, 0, {}}, kPixelOpaque);
   EXPECT_FALSE(VelaReduceBg(empty.get(), 2, 2));
-  EXPECT_FALSE(VelaReduceBg(MakePicture(Pixels{1, 1, {Gray(1)}}, kPixelOpaque).get(), 0, 2));
+  ref_ptr<IGBg> dot = MakePicture(Pixels{1, 1, {Gray(1)}}, kPixelOpaque);
+  EXPECT_FALSE(VelaReduceBg(dot.get(), 0, 2));
+  // Nor does a height of 0, a negative side, a side over the limit or too many pixels in all.
+  EXPECT_FALSE(VelaReduceBg(dot.get(), 2, 0));
+  EXPECT_FALSE(VelaReduceBg(dot.get(), -1, 2));
+  EXPECT_FALSE(VelaReduceBg(dot.get(), kVelaMaxPictureSide + 1, 1));
+  EXPECT_FALSE(VelaReduceBg(dot.get(), kVelaMaxPictureSide, kVelaMaxPictureSide));
+  // The same source with a possible size works, so it is the size that is refused above.
+  EXPECT_TRUE(VelaReduceBg(dot.get(), 1, 1));
 }
 
 TEST_F(ReduceTest, AlphaMapValuesAreBrightnessAndCoverage) {
@@ -82,22 +128,43 @@
   EXPECT_EQ(map->CreateFromBg(nullptr), E_FAIL);
 }
 
+TEST_F(ReduceTest, AlphaMapTakesTheSizeAndRowsOfEachPicture) {
+  ref_ptr<VelaAlphaMap> map(new VelaAlphaMap());
+  EXPECT_EQ(map->GetBits(), nullptr);
+  // An opaque grey v gives (v * 1023) >> 10, which is v - 1 for every v but 0.
+  Pixels tall{2, 3, {Gray(0), Gray(10), Gray(20), Gray(30), Gray(40), Gray(50)}};
+  ASSERT_EQ(map->CreateFromBg(MakePicture(tall, kPixelOpaque).get()), S_OK);
+  EXPECT_EQ(map->GetWidth(), 2);
+  EXPECT_EQ(map->GetHeight(), 3);
+  EXPECT_EQ(ValuesOf(map.get()), (std::vector<uint8_t>{0, 9, 19, 29, 39, 49}));
+  // A second picture replaces the map whole, its size included.
+  Pixels wide{3, 1, {Gray(100), Gray(200), Gray(255)}};
+  ASSERT_EQ(map->CreateFromBg(MakePicture(wide, kPixelOpaque).get()), S_OK);
+  EXPECT_EQ(map->GetWidth(), 3);
+  EXPECT_EQ(map->GetHeight(), 1);
+  EXPECT_EQ(ValuesOf(map.get()), (std::vector<uint8_t>{99, 199, 254}));
+  EXPECT_EQ(map->CreateFromBg(MakePicture(Pixels{0, 0, {}}, kPixelOpaque).get()), E_FAIL);
+}
+
 TEST_F(ReduceTest, AlphaMapFromAFileThroughThePictureManager) {
   ref_ptr<IGBgMng> manager = VelaCreate<IGBgMng>(vela_id::kBgMngClass);
   // LoadFile reads the picture through this manager, so it is made the singleton first and cleared
   // at the end for the tests that follow.
   GetInterfaceMng()->SetSingleton(vela_id::kBgMng, manager.get());
   vela_test::TempFolder folder;
-  vela_test::WriteFile(folder.File("rule.png"),
-                       vela_test::EncodePng(Pixels{2, 1, {Gray(0), Gray(255)}}, vela_test::PngKind::kRgb));
+  // Black and white over red and blue.
+  Pixels rule{2, 2, {Gray(0), Gray(255), Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)}};
+  vela_test::WriteFile(folder.File("rule.png"), vela_test::EncodePng(rule, vela_test::PngKind::kRgb));
   ref_ptr<IGAlphaMap> map = VelaCreate<IGAlphaMap>(vela_id::kAlphaMapClass);
   ASSERT_TRUE(map);
   // "rule" becomes a folder name the stream manager resolves to the temporary folder, so
   // "rule/rule.png" finds the file just written.
   VelaGetStreamMng()->SetFolder("rule", folder.Path());
   ASSERT_EQ(map->LoadFile("rule/rule.png"), S_OK);
-  EXPECT_EQ(map->GetBits()[0], 0);
-  EXPECT_EQ(map->GetBits()[1], 254);  // an opaque picture: 255 * 1023 >> 10
+  EXPECT_EQ(map->GetWidth(), 2);
+  EXPECT_EQ(map->GetHeight(), 2);
+  // An opaque picture: 255 * 1023 >> 10 for white, 255 * 306 >> 10 for red, 255 * 117 >> 10 for blue.
+  EXPECT_EQ(ValuesOf(map.get()), (std::vector<uint8_t>{0, 254, 76, 29}));
   // A missing file fails the load.
   EXPECT_EQ(map->LoadFile("rule/none.png"), E_FAIL);
   GetInterfaceMng()->SetSingleton(vela_id::kBgMng, nullptr);
